When the result table is written for a given width, its name columns are narrowed so that a row's line fits, but the numbered candidate lines under a row ignore that width. One long file name makes such a line wrap at the terminal, and the indented list becomes hard to read.

Candidate lines should respect the table width too. When one is too wide, the names under that row should be shortened in the middle to one common limit, but no further than the table's narrowest name. Numbers and scores stay whole. Without a width, or when the lines under a row already fit, output stays the same.

The table has two kinds of lines: the line of a row, and beneath it one line per candidate of that row. `FitNameColumns` exists for the first kind. It adds up the columns that names cannot use, works out the room that is left of `tableWidth`, and lowers a common cap on the name columns. The candidate lines get no such treatment. They are streamed as four spaces, a number, `TerminalText` of the file name, two spaces and the score, and `options.tableWidth` plays no part in that loop.

The effect shows with ordinary names. Take the candidate "Harbor Lights - The Long Way Home (Europe) (En,Fr,De) (Rev 1)", which is 61 columns wide, with the score 1.7142857. Its line takes 4 columns of indent, 3 for "1. ", 61 for the name, 2 for the gap and 9 for the score, which makes 79. In a table written for 72 columns that line is 7 columns too wide, so a terminal of that width wraps it and the end of the score lands at the left edge of the next line.

The tool for shortening is already there. `ElideMiddle` takes text as `TerminalText` gives it, keeps the start and the end, and puts "…" between them. That suits candidates well, because the tags at the end of a name are often what tells two candidates apart. The number and the score must stay whole: the number identifies the candidate, and a shortened score would be a wrong score. So the name is the part that gives way.

The width left for a name is therefore `tableWidth` less the indent, the number with its dot and space, the gap and the score. I measure the number and the score instead of assuming sizes for them, since a tenth candidate has a longer number than the first and scores range from "2" to "1.7142857". The subtraction must not wrap around when the fixed parts alone exceed the width. `FitNameColumns` already guards against exactly that for its own room, so I move the guarded subtraction into a small helper, `RoomBeside`, and use it in both places. The result in `FitNameColumns` is the same as before.

The next question is whether each line gets its own limit or the candidates of a row share one. Separate limits are slightly simpler, and they keep a few more characters on lines with short scores. But candidates are listed together in order to be compared, and their names are often nearly the same. If one name is cut to 46 columns and the next to 42 only because their scores differ in length, equal parts of the two names no longer stand under each other. The name columns of the table are already held to one cap, so I follow that rule for the names under one row.

A shared limit must not shorten anything needlessly, however. If I simply took the smallest room among the candidates, a long name with a short score could be cut although every line fits, merely because a neighbour with a short name has a long score. So the cap starts at the widest name, and only a line that is really too wide lowers it. When all the lines under a row fit, the cap stays at the widest name and `ElideMiddle` has nothing to cut.

With the example at 72 columns, the fixed parts take 18 columns, the room is 54, and the name is elided to 54. The line then takes exactly 72. Suppose the second candidate is "Harbor Lights - The Long Way Home (USA) (Rev 1)" with the score 1.625. Its name has 47 columns and its line 61, so it does not lower the cap, and at 47 columns it is under 54 and is shown whole.

At 60 columns both lines are too wide. The first leaves room for 42 columns, while the second, with 14 fixed columns, leaves 46. The smaller value wins, so both names are cut to 42. The first line takes 60 columns and the second 56. Those four unused columns on the second line are the price of the common limit, and I think it is a fair one.

Very narrow widths need a lower bound. `FitNameColumns` never narrows below `kNarrowestName`, which is 8, and the same bound belongs here, because two or three characters around an ellipsis say nothing. At 20 columns the first example has room for only 2, so the name keeps 8 and the line takes 26. It still runs over, but this is the same compromise that the rows make, and a name that can be recognised is worth more than a strict fit at that size.

A `tableWidth` of 0 has to go on meaning no limit, since the table may be written somewhere that has no width, such as a file. In that case the cap is returned as the widest name before any line is compared with the width. The pieces of the line stay as they are: four spaces, the number, a dot and a space, the name, two spaces, the score. I name the indent `kCandidateIndent` and use `kColumnGap` for the gap, so that the measured width and the written spaces come from the same constants and cannot drift apart.

The shared cap needs two passes over a row's candidates, one to measure and one to write. I hold the number, the safe name and the score of each line in a small `CandidateLine`, so that each text is produced once and then both measured and written. Measuring has to happen on the `TerminalText` form and not on the raw name, because an escaped control character takes more columns than the single byte it stands for. A candidate list is probably short, so holding its lines in memory for a moment is no concern.

Moving this into `WriteCandidates` also tidies how `WriteTable` reaches the candidates. Today a conditional expression chooses between an empty temporary vector for the heading line and the vector of the row, and because one side is a temporary, the candidates of every row are copied. A plain check for `l > 0` says the same thing directly, and a span passes the candidates on without a copy. The heading still has nothing beneath it.

The other row formats should not take part in this. A table is for a person at a terminal, whereas the other formats are read by programs that need the full names, and the width is a matter of the table alone. The change therefore stays within the table's helpers and `WriteTable`, and neither the signature of `WriteTable` nor the options it receives have to change.

A test should write one row with the two candidates above and check the lines by `DisplayWidth`: 72 for the first at width 72 with the second untouched, and 60 and 56 at width 60. It should also check that the numbers and the scores are complete after shortening. Further cases are width 0, which must give both names in full, a width at which every line fits, which must give the same text as width 0, and a width of 20, where the first name must still take 8 columns. A name with an escaped tab would confirm that the width is taken from the text that is really shown.

@@ -45,6 +45,13 @@
 constexpr std::size_t kColumnGap = 2;
 constexpr std::size_t kNameColumns = 3; // ROM Name, Closest Match, New Name
 constexpr std::size_t kNarrowestName = 8;
+constexpr std::size_t kCandidateIndent = 4; // so that the rows stand out from their candidates
+
+// The columns that a line of `tableWidth` columns leaves for names beside the `fixed` ones that
+// its other parts take; 0 when those fill the line or more.
+std::size_t RoomBeside(std::size_t fixed, std::size_t tableWidth) {
+    return tableWidth > fixed ? tableWidth - fixed : 0;
+}
 
 // Narrows the name columns among `widths` (the widest first, all to one cap) until a line of
 // `columns` columns takes no more than `tableWidth`; never below kNarrowestName.
@@ -54,7 +61,7 @@
     for (std::size_t i = kNameColumns; i < columns; ++i) {
         fixed += widths[i];
     }
-    const std::size_t room = tableWidth > fixed ? tableWidth - fixed : 0;
+    const std::size_t room = RoomBeside(fixed, tableWidth);
     const auto widthUnder = [&](std::size_t cap) {
         std::size_t total = 0;
         for (std::size_t i = 0; i < kNameColumns; ++i) {
@@ -71,6 +78,58 @@
     }
 }
 
+// The texts of one candidate's line under its row, the name terminal-safe but not yet cut.
+struct CandidateLine {
+    std::string number; // with the dot and the space after it
+    std::string name;
+    std::string score;
+};
+
+// The columns that a candidate's line takes beside its name.
+std::size_t FixedColumns(const CandidateLine& line) {
+    return kCandidateIndent + DisplayWidth(line.number) + kColumnGap + DisplayWidth(line.score);
+}
+
+// The one cap for the names of a row's candidates: the widest name's columns, or fewer when a
+// line would take more than `tableWidth` columns (0 for no limit); never narrowed below
+// kNarrowestName. A line that fits does not lower the cap.
+std::size_t CandidateNameCap(std::span<const CandidateLine> lines, std::size_t tableWidth) {
+    std::size_t cap = 0;
+    for (const CandidateLine& line : lines) {
+        cap = std::max(cap, DisplayWidth(line.name));
+    }
+    if (tableWidth == 0) {
+        return cap;
+    }
+    for (const CandidateLine& line : lines) {
+        const std::size_t fixed = FixedColumns(line);
+        if (fixed + DisplayWidth(line.name) > tableWidth) {
+            cap = std::min(cap, std::max(RoomBeside(fixed, tableWidth), kNarrowestName));
+        }
+    }
+    return cap;
+}
+
+// Writes the lines under a row, one per candidate. The names share one cap, as the name columns
+// of the table do, so that names that are nearly the same can still be compared.
+void WriteCandidates(std::ostream& out, std::span<const Candidate> candidates,
+                     std::size_t tableWidth) {
+    std::vector<CandidateLine> lines;
+    lines.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        lines.push_back({std::to_string(lines.size() + 1) + ". ",
+                         TerminalText(candidate.fileName), ScoreText(candidate.score)});
+    }
+    const std::size_t cap = CandidateNameCap(lines, tableWidth);
+    const std::string indent(kCandidateIndent, ' ');
+    const std::string gap(kColumnGap, ' ');
+    for (const CandidateLine& line : lines) {
+        out << indent << line.number << ElideMiddle(line.name, cap) << gap << line.score << '\n';
+    }
+}
+
+// The rows under a heading, each followed by its candidates; with a table width, the names of
+// both are cut to fit it.
 void WriteTable(std::ostream& out, std::span<const ResultRow> rows,
                 const RowFormatOptions& options) {
     using Line = std::array<std::string, 5>;
@@ -104,11 +163,9 @@
         }
         text.erase(text.find_last_not_of(' ') + 1);
         out << text << '\n';
-        // Under its row, a line per candidate, indented so that the rows stand out.
-        const auto& candidates = l == 0 ? std::vector<Candidate>() : rows[l - 1].candidates;
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            out << "    " << c + 1 << ". " << TerminalText(candidates[c].fileName) << "  "
-                << ScoreText(candidates[c].score) << '\n';
+        // The first line is the heading, which has no candidates.
+        if (l > 0) {
+            WriteCandidates(out, rows[l - 1].candidates, options.tableWidth);
         }
     }
 }
